parseZip() refuses an archive that carries an archive comment, even though buildZip() writes one and RawArchive has a field for it. Such an archive should be read like any other, with its comment returned in the description, so that it can be rebuilt without losing it. An end record whose stated comment length does not match the bytes after it should be refused.

parseZip() computes endAt as the array size minus 22 and returns false unless the end record's signature stands exactly there. That holds only when nothing follows the fixed part of the record. An archive comment comes after those 22 bytes, so any comment moves the record forward and the check reads the wrong position. RawArchive already has a comment member, but parseZip() resets the description and gives up before it could fill that member.

Take an archive without entries and with the comment "note", 26 bytes in all. At present endAt is 4, where the two zero disk fields lie, so the signature comparison fails and the result is false. With a search for the record, position 4 is rejected for the same reason, as are 3, 2 and 1. Position 0 has the signature, and its length field holds 4, which is exactly the distance to the last possible position. The record is accepted, "note" goes into the comment, and the call returns true.

I search backwards from the last position where a record fits, and accept a candidate only if its comment length reaches exactly to the last byte. Looking for the signature alone would be shorter, but the same four bytes can occur inside a comment, and then the wrong position would win. The length field is 16 bits wide, so the search needs to go back no more than 65535 bytes, and the existing saturated16 constant serves as that limit. An array shorter than 22 bytes gives a negative start, so the loop never runs and the answer is still false. A comment that itself ends in a complete, consistent end record remains ambiguous. The search then takes the later record, which is also the position that the present code looks at.

The length check also makes one input stricter. A 22-byte empty archive whose length field says 5 is accepted today, because that field is not looked at; afterwards it is refused, since no bytes follow the record. I think that is right, because parseZip() is meant for well-formed archives. Bytes appended through the suffix are still not supported: three such bytes after an empty archive with no comment leave a length of 0 against a distance of 3, so the result stays false. The fuzzer, which parses an archive that libzip has written and compares the number of entries, probably passes no comment and so finds the record at the first position tried.

The search belongs in a small helper beside le16() and le32(), which it uses, and parseZip() keeps working with endAt as before. The opening comment of the file says that the record must be in the last 22 bytes, so it has to be corrected too. A test should build an archive with a comment, parse it and compare the entries and the comment, and should also pin down that a wrong comment length and a suffix are both refused.

@@ -4,8 +4,8 @@
  * descriptor, then the central directory, an optional ZIP64 end record and locator, the end
  * record, the comment and the suffix. It records where each part starts in a RawLayout. The
  * description can make local and central headers disagree (local name, extras, zeroed local
- * sizes), so malformed archives can be produced on purpose. parseZip() expects the end record in
- * the last 22 bytes and reads only 32-bit sizes and offsets.
+ * sizes), so malformed archives can be produced on purpose. parseZip() expects the end record and
+ * its comment to finish the bytes, and reads only 32-bit sizes and offsets.
  */
 #include "rawzip.h"
 
@@ -23,6 +23,24 @@
 quint32 le32(const QByteArray &bytes, int at)
 {
     return quint32(le16(bytes, at)) | quint32(le16(bytes, at + 2)) << 16;
+}
+
+// The end record without its comment.
+constexpr int endRecordSize = 22;
+
+// Finds the end record whose comment reaches exactly to the last byte; -1 if there is none.
+int findEndRecord(const QByteArray &bytes)
+{
+    // Without a comment the record is at `last`; a comment moves it forward by its own length,
+    // which a 16-bit field limits to 65535.
+    const int last = int(bytes.size()) - endRecordSize;
+    const int first = qMax(0, last - int(saturated16));
+    for (int at = last; at >= first; --at) {
+        // The signature alone could also be part of the comment, so the length has to match too.
+        if (le32(bytes, at) == 0x06054b50 && int(le16(bytes, at + 20)) == last - at)
+            return at;
+    }
+    return -1;
 }
 
 // ZIP64 extra field with tag 0x0001 and eight bytes per value; two values give a data size of 16.
@@ -194,10 +212,11 @@
 bool parseZip(const QByteArray &bytes, RawArchive *archive)
 {
     *archive = RawArchive();
-    // Without an archive comment or suffix, the end record is exactly the last 22 bytes.
-    const int endAt = bytes.size() - 22;
-    if (endAt < 0 || le32(bytes, endAt) != 0x06054b50)
+    // A suffix after the comment is not supported: the record would not be found.
+    const int endAt = findEndRecord(bytes);
+    if (endAt < 0)
         return false;
+    archive->comment = bytes.mid(endAt + endRecordSize);
     const int count = le16(bytes, endAt + 10);
     // An offset above INT_MAX turns negative and is refused by the `at < 0` test.
     int at = int(le32(bytes, endAt + 16));
